The simulator's command line has no way to start with a unit offline, so trying how the app handles an unreachable unit takes extra steps once the simulator is running. Add an `--offline-unit GUID` option that can be given several times. A malformed number should be a usage error, and a unit that the simulator cannot switch should stop the program before it announces its address.

The options handed to `addOptions` cover ports, delays, LAN units and documents, but none of them touches the state of a single unit. The simulator already has that state: `setUnitOnline(guid, false)` makes a unit report an old time stamp and drop its commands with status 3. What is missing is a path from the command line to that call. Today `--offline-unit 12` is an unknown option, so parsing fails and the program ends with exit code 2.

I want a repeatable option rather than a single comma-separated value. `QCommandLineParser::values` returns every occurrence, so no splitting rule is needed and an error can quote exactly the text that was wrong. Editing a scenario file might achieve something similar, but that ties a temporary condition to stored data, while the switch on the simulator works with whichever scenario is loaded. `SimulatorOptions` has no field for this, and it does not need one, because the unit can be switched once `start` has succeeded.

The work falls into two phases. The numbers are read next to the other numeric options, with `parseCount`, so a bad value ends in `usageError` before anything is started. `--offline-unit abc` and `--offline-unit -5` both give a message that a unit number >= 0 is needed, followed by the rejected text. Whether a unit exists is only known once the scenario is loaded, so that check has to follow `start`. If `setUnitOnline` returns false, the program writes the guid to standard error and returns 1, as it does for a failed start. I expect false to mean an unknown guid, which should be checked in the simulator, so the message only says that the unit cannot be set offline.

The position before the "listening on" line matters. A script that waits for that line should find the units already offline, and it should not receive an address from a program that is about to exit. The event loop has not started at that point either, so probably no request can be answered while the units are still online. With `--offline-unit 12 --offline-unit 15`, both units are offline before the address is printed; if 15 is refused, the address never appears. Giving the same guid twice just asks for the same state again. Without the option the list is empty, both loops do nothing, and startup proceeds as before.

The option describes the starting state only. Loading another scenario later replaces the whole unit state, so the setting is not reapplied then, and the help text therefore says "Start with". A test of the program should pin down four cases: one valid guid whose commands end in status 3, two guids in one call, a malformed number with exit code 2, and an unknown guid with exit code 1 and empty standard output.

@@ -109,8 +109,12 @@
     const QCommandLineOption documents(
         QStringLiteral("documents"),
         QStringLiteral("Serve the documents in this folder, not the built-in ones."), QStringLiteral("DIR"));
+    const QCommandLineOption offlineUnit(
+        QStringLiteral("offline-unit"),
+        QStringLiteral("Start with this unit offline: it drops commands. Can be given several times."),
+        QStringLiteral("GUID"));
     parser.addOptions({host, port, scenario, lanPort, commandDelay, latency, noLan, autoConfirm,
-                       discoveryPort, broadcast, logRequests, documentPort, documents});
+                       discoveryPort, broadcast, logRequests, documentPort, documents, offlineUnit});
     // parse() only reports problems, whereas process() would print them and exit by itself. Using
     // it keeps the program's own message format and exit code 2, but help then has to be handled
     // by hand below.
@@ -142,6 +146,15 @@
         return usageError(QStringLiteral("--command-delay-ms needs a number >= 0"));
     if (!parseCount(parser.value(latency), options.latencyMs))
         return usageError(QStringLiteral("--latency-ms needs a number >= 0"));
+    // Only the form of the numbers is checked here. Whether the units exist is known once the
+    // scenario is loaded, so they are switched after start().
+    QList<int> offlineUnits;
+    for (const QString &text : parser.values(offlineUnit)) {
+        int guid = 0;
+        if (!parseCount(text, guid))
+            return usageError(QStringLiteral("--offline-unit needs a unit number >= 0, not %1").arg(text));
+        offlineUnits.append(guid);
+    }
     // This option has no default value, so it is read only when given; otherwise documentPort
     // keeps its initial state.
     if (parser.isSet(documentPort)) {
@@ -187,6 +200,14 @@
         std::fprintf(stderr, "velcloud-sim: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    // Done before the address is printed: a script that waits for that line finds the units offline
+    // already, and gets no address when one of them is refused.
+    for (const int guid : offlineUnits) {
+        if (!simulator.setUnitOnline(guid, false)) {
+            std::fprintf(stderr, "velcloud-sim: cannot set unit %d offline\n", guid);
+            return 1;
+        }
+    }
     std::printf("velcloud-sim listening on %s\n", simulator.baseUrl().toString().toLocal8Bit().constData());
     // Output to a pipe is buffered, and exec() below blocks; without the flush a waiting script
     // would not see the address. The remaining messages go to standard error, which leaves this as
